When standard output and standard error share a terminal or a log, an error message can appear ahead of ordinary output that was printed before it. Error text written to standard error should follow whatever standard output has already received, so that users can tell which step it belongs to.

When no error capture is active, consoleErrorText calls fputs on stderr and then fflush(stderr), but it does nothing about stdout. The C library buffers stdout by line on a terminal, and in larger blocks when it goes to a file or pipe. Text that was printed earlier can therefore still be in that buffer while the error is already out. The message then seems to belong to an earlier step than the one that caused it.

The remedy is to flush stdout just before the fputs. I considered calling consoleFlush, but its fflush(stdout) runs only if t_capture is null. A ConsoleCapture may be given a target and a null errorTarget, and errors then go to standard error while standard output is captured. In that state stdout may still hold text from before the capture began, and that text should also come first. A direct fflush(stdout) covers both situations. Flushing after every ordinary print would also fix the order, but it would add a write for each print even when no error occurs.

Take stdout redirected into the same log as stderr, with "Reading blocks\n" printed and then "bad marker\n" passed to consoleErrorText. Today the log can show "bad marker" first and "Reading blocks" only when the buffer is written out later. With the flush, "Reading blocks" comes first. On a terminal, an unfinished "Reading: " has the same problem today, and afterwards the error continues on that line, because I add no line break.

Text held in a capture's string is a different matter: it has not reached stdout, so a flush cannot bring it forward. An error that bypasses the capture still precedes it, and the comment on the constructor should say so. The branch that appends to t_errorCapture returns earlier and needs no flush. StatusReport.cpp also passes its line to consoleErrorText, so each such line now costs a flush of stdout, which is probably negligible. A test should point both streams at one file, print a line, send an error and check the order, then repeat this with a capture that has no errorTarget.

@@ -78,6 +78,10 @@
     t_errorCapture->append(text);
     return;
   }
+  // stdout is buffered and stderr is not, so without this flush an error could show up ahead of
+  // output printed before it when both go to one terminal or log. Not consoleFlush: that does
+  // nothing under a capture, yet stdout may still hold text from before the capture began.
+  fflush(stdout);
   fputs(text.c_str(), stderr);
   fflush(stderr);
 }
@@ -96,7 +100,9 @@
 }
 
 // errorTarget may be null: errors then still go to standard error while standard output is
-// captured.
+// captured. Such an error follows what stdout had received by then, but it comes ahead of the
+// text in target, which reaches stdout only when the owner of target prints it. Pass an
+// errorTarget to hold the errors back as well.
 ConsoleCapture::ConsoleCapture(std::string& target, std::string* errorTarget)
     : m_previous(t_capture), m_previousError(t_errorCapture) {
   t_capture = &target;
